The bitmap converter window repeats itself where things go wrong. The missing-palette status line is composed separately at form load and at the Load command, the critical failure box is spelled out in both commands, and Convert deletes its two intermediate table files once on success and once on failure. Copies like these drift apart when one is changed. Please state each of them once. Texts, titles, message order, cursor behaviour and the choice between the raw and run-length tables must stay as they are. It is fine if the intermediate files are also removed when an exception other than `vb::Error` ends the conversion.

Three things are written twice in this window. `Form_Load` and `MenuFileLoad_Click` both build the status text from `LangText(2101)`, a space and the shown `PalettePath()`. `MenuFileLoad_Click` and `ConvertiFile_Click` both open a `MsgBox` with `failureText(e)`, the same `vbOKOnly | vbCritical` code and title text 845. `ConvertiFile_Click` also calls `QFile::remove` on `raw` and `runLength` in its catch block and again after it. None of this is wrong today, but each pair has to be kept equal by hand.

The cleanup pair is the one that matters most. Every way out of the conversion needs its own two `remove` calls, so somebody who adds another early return must remember to repeat them. If they forget, `CodBitmap.s20_0` and `CodBitmap.s20_1` stay in the user's picture folder. The same block already has `Hourglass`, which gives the cursor back in its destructor, so the natural answer is a second small class that owns the two paths and deletes both files in its destructor. I call it `TableFiles`.

Where the `TableFiles` object is declared decides whether behaviour stays the same. In the present catch block both files are removed first and the message box opens afterwards. If I declared the object beside `busy`, outside the `try`, it would live until the `return`, and both files would still be on disk while the user reads the box. Declared as the first statement inside the `try`, it is destroyed during stack unwinding, before the handler body runs. That keeps the present order, and I put a short comment there because the position looks arbitrary otherwise.

`Hourglass` stays where it is, outside the `try`. At present the failure box opens while `busy` is still alive, and the cursor is restored when the handler returns. Moving `busy` into the `try` would restore the cursor before the box, which is arguably nicer, but it is a visible change that nobody needs from a cleanup. On success the files are still removed before the cursor is restored, because the `try` block ends before the scope that holds `busy`.

For the failure box I fold `failureText` into a function `showFailure(e)` that composes the prompt and shows it. I could keep `failureText` and add a wrapper around it, but both of its uses go straight into the same `MsgBox` call, so a separate string function would have a single caller. The new function keeps the prompt, the button code and the title exactly as they are. Each handler still does its own `return`, so the control flow stays readable at the call site.

The palette line needs a different shape. `setStatusText` is a private member of the form, so a free function in the anonymous namespace cannot call it, and a new private member would have to be declared in the header. I therefore add `missingPaletteText()`, which only returns the string, and both places pass it to `setStatusText`. The `Beep` stays in `MenuFileLoad_Click`, because the load of the form reports the missing palette silently and should go on doing so.

Inside the conversion, the comparison `c < b` also appears twice, once for `size` and once for the file that is read. The two must agree, or the byte count in `LblResult` would describe the table that was not kept. I evaluate it once into a `bool` named `packed` and use that for both. The comparison stays strict, so a tie still keeps the raw table.

With numbers, take `AsmFilePath` as `/pics/CodBitmap.s20`, `b` = 1200 and `c` = 900. The present lines set `size` to 900, read `/pics/CodBitmap.s20_1`, write its bytes to `/pics/CodBitmap.s20` and then remove the `_0` and `_1` files. Under the new lines `packed` is true, `size` is 900, `files.runLength` is the same `_1` path, and both files go when the `try` block ends. With `b` and `c` both 1200, `packed` is false, so `size` is 1200 and the `_0` file is read, as it is now.

For a failure, suppose `WriteRunLengthTable` raises a `vb::Error` with source `/pics/CodBitmap.s20_1` and description `disk full`. The present handler removes both files and then shows text 2103, CR LF and `/pics/CodBitmap.s20_1: disk full` under title 845. With the new code, unwinding removes the files, and `showFailure` then shows the same prompt with the same icon and title. If `WriteRawTable` fails before the second file exists, `QFile::remove` on the absent path just returns false, which is ignored today as well.

One difference remains. The present catch block handles only `vb::Error`, so a `std::bad_alloc`, for instance, leaves this block without either `remove` call running. With the destructor, the files are also deleted when such an exception unwinds through the function to a handler further out. That is an improvement in an unlikely case, and I do not widen the catch clause itself. I also delete the copy operations of `TableFiles`, because a copy would delete the files while the other object still refers to them.

Nothing outside this file has to change. The handlers keep their signatures, and the new helpers live in the anonymous namespace. The window tests already compare `StatusText()` with a missing-palette text and with text 852, and they drive `MenuFileLoad_Click` and `ConvertiFile_Click` directly, so they exercise the paths that I touch.

What a test should pin down is the order on failure. A scripted `MsgBox` can check, at the moment it is called, that neither the `_0` nor the `_1` file exists, and that the prompt, the code `vbOKOnly | vbCritical` and the title are the present ones. A second check after a successful conversion should find `CodBitmap.s20` without the two intermediate files beside it. The first check would catch somebody moving `files` out of the `try` block later.

@@ -69,11 +69,19 @@
 // "c:\...\name.bmp" style for the labels: the user's own path.
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
-// Text 2103, then on a new line the error's source path with native separators, a colon and the
-// error's description.
-QString failureText(const vb::Error& e)
-{
-    return Variabili_A::LangText(2103) + kCrLf + shown(e.source()) + QStringLiteral(": ") + e.description();
+// The status line for a missing controller palette: text 2101, a space and the palette path.
+QString missingPaletteText()
+{
+    return Variabili_A::LangText(2101) + QLatin1Char(' ') + shown(Mod_Bitmap::PalettePath());
+}
+
+// A critical box under title 845: text 2103, then on a new line the error's source path with
+// native separators, a colon and the error's description.
+void showFailure(const vb::Error& e)
+{
+    dialogs::current().MsgBox(Variabili_A::LangText(2103) + kCrLf + shown(e.source()) + QStringLiteral(": ")
+                                  + e.description(),
+                              dialogs::vbOKOnly | dialogs::vbCritical, Variabili_A::LangText(845));
 }
 
 // The window's own hourglass, given back however the command ends.
@@ -90,6 +98,27 @@
 
 private:
     QWidget* w_;
+};
+
+// The two files in which WriteRawTable and WriteRunLengthTable leave their tables, beside the
+// .s20 file. The destructor deletes both, on success and on failure.
+class TableFiles {
+public:
+    explicit TableFiles(const QString& asmFilePath)
+        : raw(asmFilePath + QStringLiteral("_0"))
+        , runLength(asmFilePath + QStringLiteral("_1"))
+    {
+    }
+    ~TableFiles()
+    {
+        QFile::remove(raw);
+        QFile::remove(runLength);
+    }
+    TableFiles(const TableFiles&) = delete;
+    TableFiles& operator=(const TableFiles&) = delete;
+
+    const QString raw;
+    const QString runLength;
 };
 
 } // namespace
@@ -185,7 +214,7 @@
     // When the palette is missing, only the status line reports it, with text 2101 and the palette
     // path; MenuFileLoad_Click tries to load it again.
     if (!Mod_Bitmap::state().PaletteLoaded)
-        setStatusText(Variabili_A::LangText(2101) + QLatin1Char(' ') + shown(Mod_Bitmap::PalettePath()));
+        setStatusText(missingPaletteText());
 
     // At least 480 pixels wide (320 + 160), centred on the primary screen when there is one.
     resize(sizeHint().expandedTo(QSize(kScreenWidth + 160, 0)));
@@ -216,7 +245,7 @@
     setStatusText(QString());
     // Without the palette no picture can be reduced; the file may have come back since.
     if (!Mod_Bitmap::state().PaletteLoaded && !Mod_Bitmap::LoadControllerPalette()) {
-        setStatusText(Variabili_A::LangText(2101) + QLatin1Char(' ') + shown(Mod_Bitmap::PalettePath()));
+        setStatusText(missingPaletteText());
         dialogs::current().Beep();
         return;
     }
@@ -247,7 +276,7 @@
     try {
         converted = convertIntoWorkCopy(*chosen);
     } catch (const vb::Error& e) {
-        dialogs::current().MsgBox(failureText(e), dialogs::vbOKOnly | dialogs::vbCritical, Variabili_A::LangText(845));
+        showFailure(e);
         return;
     }
     if (!converted) {
@@ -327,30 +356,26 @@
         return;
     }
 
-    // WriteRawTable and WriteRunLengthTable leave their tables in these two files; both files are
-    // deleted afterwards, on success and on failure.
-    const QString raw = s.AsmFilePath + QStringLiteral("_0");
-    const QString runLength = s.AsmFilePath + QStringLiteral("_1");
     QByteArray table;
     int32_t size = 0;
     {
         Hourglass busy(this);
         try {
+            // Declared inside the try block, so both files are gone before the handler below
+            // opens its box.
+            const TableFiles files(s.AsmFilePath);
             const int32_t b = Modulo_BmpToAsm::WriteRawTable();
             const int32_t c = Modulo_BmpToAsm::WriteRunLengthTable();
             // The smaller form wins, and a tie keeps the raw table: with b = 1200 and c = 900, the
             // run-length file is copied to the .s20 path and the size is 900.
-            size = c < b ? c : b;
-            table = vb::readWholeFile(c < b ? runLength : raw);
+            const bool packed = c < b;
+            size = packed ? c : b;
+            table = vb::readWholeFile(packed ? files.runLength : files.raw);
             vb::writeFileAtomically(s.AsmFilePath, table);
         } catch (const vb::Error& e) {
-            QFile::remove(raw);
-            QFile::remove(runLength);
-            dialogs::current().MsgBox(failureText(e), dialogs::vbOKOnly | dialogs::vbCritical, Variabili_A::LangText(845));
+            showFailure(e);
             return;
         }
-        QFile::remove(raw);
-        QFile::remove(runLength);
     }
     // Set after the busy scope has ended, so the cursor is already restored.
     LblResult->setText(QStringLiteral("N° bytes = ") + QString::number(size));
